Unlocking several relations can go wrong without the caller finding out. When a member of a read-locked set no longer has a relation, the unlock stops there, and the higher handles keep their read locks although nobody will release them. When giving back a write lock fails, unlocking a write-locked list still answers 0, so the failure is lost.

Unlocking should release the lock of every member or entry that still has a relation. An unlocked set should still report its first missing handle, once. Unlocking a write-locked list should return the first failed release, otherwise 0. Taking locks must behave as before.

The lock side of this code has a clear promise: a call that fails to take a lock leaves no lock of the same call behind. The unlock side has no such promise, and two of its functions fall short of what a caller would assume. I want unlocking to be as dependable as locking: everything that can be released is released, and a failure is returned instead of swallowed.

The first shortfall is in ReadUnlockRelationSet. It walks the handles in ascending order, and when GetRelation gives nothing for a member it returns Fail with KdbErrorInvalidTable at once. The members above that handle never reach EndRead. The existing comment admits this, since it says that a missing relation ends the walk before the higher handles are unlocked.

The second shortfall is in WriteUnlockRelations. It calls EndWrite on each relation, ignores what comes back, and returns 0 in every case. EndWrite is declared to give a TKdbResult, whereas the table's EndRead is void. So the write variant has a result worth passing on and the read variant has none. A failed release of a write lock probably means that something was not written properly, which is what a caller should be able to learn.

A small example shows the set problem. Take a set with the members 3, 9 and 20, all read-locked, where the relation of handle 9 has gone. Today handle 3 is unlocked, handle 9 makes the function return the failure with the text "9", and handle 20 stays locked. With the new loop, 3 is unlocked, 9 is remembered in missing, 20 is unlocked, and then the same failure with the text "9" is returned. The caller gets the same answer, but no lock is left on handle 20.

For the list, take {4, 6, -1, 8} with both relations write-locked, and suppose that EndWrite on handle 4 gives a negative result. Today both 4 and 6 are released and the answer is 0. Afterwards both are still released, in the same order, and the answer is the negative result from handle 4. The 8 behind the -1 is not reached in either case, because the first negative entry ends the list.

The callers make the leaked read lock worse than the return value suggests. The SQL result set unlocks its read set in EndRead, and the solver does so in the destructor of its TLocks, and both ignore the result. They have no second chance to release the remaining members, so the walk itself has to finish. A leftover read lock probably also gets in the way of later work on that table, such as ending a transaction, but the leak is reason enough by itself.

I considered making a missing member harmless and returning 0, as the list functions do when they pass over entries without a relation. That would hide something the set function reports today, and a caller may rely on the negative result. So I keep the failure and only move it behind the loop. If several members are missing, the lowest one is reported, which is the one that is reported now. Calling Fail once after the walk also keeps it to a single report per call.

To return the write failure, EndLock has to hand back what EndWrite gives. It becomes a function with a TKdbResult that answers 0 for a read lock. LockList also uses EndLock, when it gives back the earlier locks after a refusal, and there the result must still be dropped, because the caller has to be told about the refusal. That reason stands in the comment above EndLock today and no longer fits there, so it moves to the place in LockList where the result is ignored.

ReadUnlockRelations and WriteUnlockRelations are the same loop with a different call at the end, and both repeat the end condition that ListLength already expresses. I let both go through one UnlockList that takes the Write flag. It remembers the first negative result and continues. ReadUnlockRelations keeps answering 0, because EndLock gives 0 for every read lock. A zero entry is still harmless, since GetRelation answers nil outside 1 to 254.

I do not merge the release in LockList with UnlockList, although both give locks back. LockList releases from the entry below the refused one down to the first, while the unlock functions go forward through the list. Sharing one loop would reverse the order in one of them for no benefit, and UnlockList would need an extra length argument as well. The two directions stay as they are.

The set walk appears twice, with the same shortcut that skips a whole byte of the set when it is empty. Since I am rewriting one of these loops, I put the search into NextMember and use it for locking and unlocking alike, so both are certain to visit the same handles. A ready-made walk over a set probably exists elsewhere in the program, but whether it stops at KdbMaxTableNo still has to be checked. My own helper keeps that bound explicitly.

NextMember has to match the old loop exactly. From 0 it starts at handle 1, so the first seven handles are tested one by one. At each multiple of 8 with an empty byte it adds 7, and the loop's own increment reaches the next byte. If the last byte is empty, 248 becomes 255 and then 256, which is above 254, so the answer is 0. Handle 255 is never returned even if its bit is set. In ReadLockRelationSet only the way to the next member changes; the failure branch and the release of the lower members stay.

One limit remains by design. The unlock functions still trust the list or set that they are given, because nothing records which locks a call took. If a handle has been filled with a different relation in the meantime, EndRead goes to that new relation. This is true today for every member below a missing one, and it now applies to the members above it too. Correcting it would need a record of the taken locks, and I do not want to add one here.

A test for the set should read-lock three relations, remove the middle one, unlock the set, and then expect the negated KdbErrorInvalidTable together with a read lock count of 0 on the two others. For the list, a relation whose EndWrite fails should stand in front of one that succeeds, and the test should expect that failure as the result and both EndWrite calls made. The existing check that unlocks {0, 2, 0, 5, -1, 7} and expects 0 must continue to hold, as must the one that write-unlocks a full list.

@@ -1,5 +1,7 @@
 // Lock lists, lock sets and the session's transaction.  A failing lock
-// leaves no lock of the same call behind.
+// leaves no lock of the same call behind; an unlock gives back the lock of
+// every relation that is still placed, also after a failure, and then
+// returns the first failure.
 #include "engine/KdbLocalSession.h"
 
 #include "engine/KdbTable.h"
@@ -14,13 +16,12 @@
 // count as running.
 constexpr uint8_t TransactionRunning = 2;
 
-// The result of the release is dropped, so that LockList can report the failure that made it give
-// its locks back.
-void EndLock(TKdbRelation& Relation, bool Write) {
-  if (Write)
-    Relation.EndWrite();
-  else
-    Relation.EndRead();
+// Gives back one lock: what EndWrite gives for a write lock, 0 for a read lock, whose release has
+// no result.
+TKdbResult EndLock(TKdbRelation& Relation, bool Write) {
+  if (Write) return Relation.EndWrite();
+  Relation.EndRead();
+  return 0;
 }
 
 // The entries of a list up to its first negative one, at most 254.
@@ -30,6 +31,34 @@
   int32_t length = 0;
   while (length < int32_t(List.size()) && List[length] >= 0) ++length;
   return length;
+}
+
+// Gives back one lock for each entry of List that has a relation, in list order. A failed release
+// does not stop the walk, as the entries behind it would stay locked. The first failure, else 0.
+TKdbResult UnlockList(TKdbLocalSession& Session, const TKdbNumberList& List, bool Write) {
+  const int32_t length = ListLength(List);
+  TKdbResult first = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    TKdbRelation* relation = Session.GetRelation(List[i]);
+    if (!relation) continue;
+    const TKdbResult released = EndLock(*relation, Write);
+    if (released < 0 && first == 0) first = released;
+  }
+  return first;
+}
+
+// The lowest member of Set above After, 0 when there is none up to KdbMaxTableNo. A walk over the
+// set starts with After 0.
+int32_t NextMember(const TKdbByteSet& Set, int32_t After) {
+  for (int32_t handle = After + 1; handle <= KdbMaxTableNo; ++handle) {
+    // A byte without members is passed over in one step.
+    if ((handle & 7) == 0 && Set[size_t(handle >> 3)] == 0) {
+      handle += 7;
+      continue;
+    }
+    if (ByteSetContains(Set, handle)) return handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
     TKdbRelation* relation = GetRelation(List[i]);
     TKdbResult result = relation ? relation->BeginLock(Write) : Fail(KdbErrorInvalidTable, std::to_string(List[i]));
     if (result >= 0) continue;
-    // Starts below i, since the refused entry holds no lock of this call.
+    // Starts below i, since the refused entry holds no lock of this call. The results of EndLock
+    // are dropped, so that the caller is told of the refusal.
     for (int32_t j = i - 1; j >= 0; --j)
       if (List[j] != 0)
         if (TKdbRelation* locked = GetRelation(List[j])) EndLock(*locked, Write);
@@ -57,28 +87,21 @@
 TKdbResult TKdbLocalSession::WriteLockRelations(const TKdbNumberList& List) { return LockList(List, true); }
 
 // Needs the list given to ReadLockRelations, as nothing records which locks were taken. Entries
-// without a relation are passed over, and the result is 0 whatever EndRead gives.
+// without a relation are passed over, and the result is 0, as the release of a read lock has none.
 TKdbResult ReadUnlockRelations(TKdbLocalSession& Session, const TKdbNumberList& List) {
-  for (int32_t i = 0; i < int32_t(List.size()) && List[i] >= 0; ++i)
-    if (TKdbRelation* relation = Session.GetRelation(List[i])) relation->EndRead();
-  return 0;
+  return UnlockList(Session, List, false);
 }
 
+// The same for the list given to WriteLockRelations, but a write lock's release can fail: the
+// result is the first such failure, after every entry has had its turn, else 0.
 TKdbResult WriteUnlockRelations(TKdbLocalSession& Session, const TKdbNumberList& List) {
-  for (int32_t i = 0; i < int32_t(List.size()) && List[i] >= 0; ++i)
-    if (TKdbRelation* relation = Session.GetRelation(List[i])) relation->EndWrite();
-  return 0;
+  return UnlockList(Session, List, true);
 }
 
 // Locks in ascending handle order; on a failure the members below the refused handle are unlocked
 // again.
 TKdbResult TKdbLocalSession::ReadLockRelationSet(const TKdbByteSet& Set) {
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
-    if ((handle & 7) == 0 && Set[size_t(handle >> 3)] == 0) {
-      handle += 7;
-      continue;
-    }
-    if (!ByteSetContains(Set, handle)) continue;
+  for (int32_t handle = NextMember(Set, 0); handle > 0; handle = NextMember(Set, handle)) {
     TKdbRelation* relation = GetRelation(handle);
     const TKdbResult result = relation ? relation->BeginRead() : Fail(KdbErrorInvalidTable, std::to_string(handle));
     if (result >= 0) continue;
@@ -90,19 +113,18 @@
   return 0;
 }
 
+// Needs the set given to ReadLockRelationSet. A member without a relation is a failure, but the
+// higher handles are unlocked all the same: callers do not come back for them.
 TKdbResult TKdbLocalSession::ReadUnlockRelationSet(const TKdbByteSet& Set) {
-  for (int32_t handle = 1; handle <= KdbMaxTableNo; ++handle) {
-    if ((handle & 7) == 0 && Set[size_t(handle >> 3)] == 0) {
-      handle += 7;
-      continue;
-    }
-    if (!ByteSetContains(Set, handle)) continue;
-    TKdbRelation* relation = GetRelation(handle);
-    // The relations of the set must still be placed: a missing one ends the walk before the higher
-    // handles are unlocked.
-    if (!relation) return Fail(KdbErrorInvalidTable, std::to_string(handle));
-    relation->EndRead();
+  int32_t missing = 0;
+  for (int32_t handle = NextMember(Set, 0); handle > 0; handle = NextMember(Set, handle)) {
+    if (TKdbRelation* relation = GetRelation(handle))
+      relation->EndRead();
+    else if (missing == 0)
+      missing = handle;
   }
+  // One report for the call, with the lowest missing handle.
+  if (missing != 0) return Fail(KdbErrorInvalidTable, std::to_string(missing));
   return 0;
 }
 
